The partial redraw test mostly moves, tints or reshapes things that stay on screen. It does not cover a sprite being created, destroyed, shown again, given another picture or put in a different drawing order, nor a text or masked list that disappears. These are the changes where a kept picture could go on showing something that is gone. Please cover them, along with partial frames that follow a forced whole draw. When the pictures differ, the failure should also say how far the wrong pixels extend, because one pixel does not identify what was left behind.

RenderSystem keeps the shown picture in a texture when partial redraw is on, and it draws again only the rectangles of the calls that changed. The test exists to prove that this shortcut cannot be seen. Its table is walked step by step: make the change, call Draw, compare the screen with a whole frame, and check that an idle Draw returns false.

The steps that open and close the table only move a sprite. A move is the gentle case, because the same drawing call is in the list before and after it, with a different destination. The harder cases are those where a call vanishes, a new one appears, or two calls exchange places. There the renderer has to clean up an area that nothing in the new frame may claim, and a mistake leaves a ghost of the old sprite in the kept picture.

So I want a second sequence about things that come, go and change places. It has to run the same checks as the first one, but at present the Change struct and the loop are local to the single test body. Copying the loop would give two versions of the same rules, and they would drift apart. I move the struct into the fixture and turn the loop into a fixture function, ShowEach, which takes the render system, the screen and the steps.

I could instead append the new steps to the existing table. The steps add up, though, and whether a frame can be partial depends on how the frame before it was drawn. Inserting steps in the middle could change what the later ones should expect, and a longer table makes a failure harder to place. A separate test starts from a fresh world, so the existing order and its limits stay as they are.

The loop uses ASSERT_TRUE on the result of Draw. In a helper function, a fatal failure returns only from the helper and not from the test. I therefore call ShowEach through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertion in the loop does today. The per-step messages still carry the what text, so it remains clear which step failed even though the reported line is now in the helper.

The screen and the render system stay local to each test. Making them fixture members looks tidier, but members are constructed before SetUp runs, and SetUp begins with TestAssets, which sets the asset root. RenderSystem owns a font library that may depend on that root, so I would have to check its construction first. Two parameters cost less than that risk.

The pixel limit needs care. A step marked small must redraw fewer than half of 320 by 180 pixels, which is fewer than 28800. I mark a step small only when the number of things drawn stays the same and the frame before it has brought the kept picture up to date. This holds for a new sorting order, a new picture and two sprites moved in one frame. The areas involved are a few small sprites, well below the limit.

When the number of drawn things changes, the renderer may well choose to draw everything, and its interface does not promise otherwise. For a sprite shown again, a destroyed sprite, a hidden text and a hidden viewport I therefore leave the limit out and still compare every pixel. After those steps I move the arrow twice. The first move may have to refresh the kept picture as a whole, and the second must be cheap again, which is the pattern the existing table already ends with.

The most interesting step hides the ball and creates a crate in the same frame, with the same SortingOrder. As many things are drawn before as after, so a comparison that looked only at the length of the list would notice nothing. Under the present test this situation never arises. Under the new one, Draw must return true, the old place of the ball must show what lies behind it, PixelsRedrawn must be below 28800, and the idle Draw that follows must return false.

For destruction I call World::Destroy and then FlushDestroyed, because destruction is otherwise deferred to the end of a frame and this test never steps the world. FlushDestroyed is meant for exactly such use. The crate pointer dangles after that step, so no later step may touch it, and the remaining ones use only the arrow, the text and the list.

The forced draw at the end of the first test is another gap. The test checks that Draw(world, true) redraws all 57600 pixels and shows the right picture, and then it stops. If that frame went straight to the output without the kept picture being marked as out of date, only the next partial frame would reveal it. I add two more moves of the arrow after it: the first without a limit, since the kept picture may be drawn whole, and the second with it.

The failure message has to keep up with the new cases. Today LooksLikeAWholeFrame counts the differing pixels and describes the first one. Suppose a red block is left behind over x 75 to 124 and y 65 to 114. The present message says that 2500 pixels differ, the first at 75,65, and gives its two colours. That does not tell a square block from a long thin strip or from two separate remains.

I track the smallest and largest x and y of the differing pixels, and the message then reads "2500 pixels differ, within 75,65 to 124,114, the first at 75,65" followed by the same colours. The extent can be matched against the place and size of a sprite. The starting values are kWidth and kHeight for the minimum and -1 for the maximum, so the first differing pixel sets all four. They are printed only when wrong is above 0. The tolerance of two steps per channel stays untouched, and so does the decision between success and failure.

Two comments would become false and need new wording: the one saying that the other differing pixels are just counted, and the one saying that the loop ended with an idle frame. The includes gain algorithm for std::min and std::max, and vector for the list of steps. What the tests pin down in the end is simple: after each step the shown picture equals a whole frame, an idle frame draws nothing, and small changes stay cheap even after something has come or gone.

@@ -2,9 +2,11 @@
 // picture shown must be, pixel for pixel, what drawing the whole frame gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_system_sdl.h"
 #include "platform/render/sprite_library.h"
@@ -24,7 +26,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// A screen of sprites under a UI with a masked list and a text.
+// A screen of sprites under a UI with a masked list and a text. A test shows it once, then changes
+// it step by step (ShowEach).
 class PartialRedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,21 +83,54 @@
     RenderSystem full(fresh.Renderer());
     full.Draw(world);
     int wrong = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around the differing pixels
     std::string first;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const SDL_Color a = shown.Pixel(x, y);
         const SDL_Color b = fresh.Pixel(x, y);
         if (std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2) continue;
-        // Only the first differing pixel is described; the others are just counted, which keeps
-        // the failure message short.
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Only the first differing pixel is described; the others are counted and boxed in, which
+        // keeps the failure message short and still tells what was left behind.
         if (wrong++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": (" + std::to_string(a.r) + "," +
                   std::to_string(a.g) + "," + std::to_string(a.b) + ") instead of (" + std::to_string(b.r) + "," +
                   std::to_string(b.g) + "," + std::to_string(b.b) + ")";
       }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within " << left << "," << top << " to " << right
+                                         << "," << bottom << ", the first at " << first;
+  }
+
+  // The changes of a test add up: each one acts on the world as the earlier ones left it, and
+  // whether a frame can be partial depends on how the frame before was drawn. Moving or removing an
+  // entry can therefore change what the next one should expect. A false in the last field only
+  // skips the pixel limit; the picture is compared all the same.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool small;  // redraws well under half the screen
+  };
+  // Makes each change in turn and checks the frame that shows it, then an idle one.
+  void ShowEach(RenderSystem& render, const test::SoftwareScreen& screen, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      change.make();
+      ASSERT_TRUE(render.Draw(world, false)) << change.what;
+      EXPECT_TRUE(LooksLikeAWholeFrame(screen)) << change.what;
+      // Read before the idle Draw below, so that the count belongs to the changed frame. The limit
+      // is 320 * 180 / 2 = 28800 pixels.
+      if (change.small) {
+        EXPECT_LT(render.LastFrame().PixelsRedrawn, kWidth * kHeight / 2) << change.what;
+      }
+      // With no change since the last frame, Draw has nothing to do and says so. The comparison
+      // above drew the same world through another RenderSystem, and that must not count as a
+      // change either.
+      EXPECT_FALSE(render.Draw(world, false)) << change.what << ", then left alone";
+    }
   }
 
   // The pointers below refer to objects made in this world by SetUp and are not owned by the
@@ -116,16 +152,7 @@
   EXPECT_EQ(render.LastFrame().PixelsRedrawn, kWidth * kHeight) << "the first frame is drawn whole";
   EXPECT_TRUE(LooksLikeAWholeFrame(screen));
 
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    bool small;  // redraws well under half the screen
-  };
-  // The changes add up: each one acts on the world as the earlier ones left it, and whether a
-  // frame can be partial depends on how the frame before was drawn. Moving or removing an entry
-  // can therefore change what the next one should expect. A false in the last field only skips the
-  // pixel limit; the picture is compared all the same.
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       // The first frame went straight to the output: the kept picture is drawn whole first.
       {"a sprite moved", [&] { ball->Object().LocalPosition.x += 0.3f; }, false},
       {"a sprite moved again", [&] { ball->Object().LocalPosition.x += 0.3f; }, true},
@@ -145,25 +172,53 @@
       {"then a sprite moved", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, false},
       {"and again", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, true},
   };
-  for (const Change& change : changes) {
-    change.make();
-    ASSERT_TRUE(render.Draw(world, false)) << change.what;
-    EXPECT_TRUE(LooksLikeAWholeFrame(screen)) << change.what;
-    // Read before the idle Draw below, so that the count belongs to the changed frame. The limit
-    // is 320 * 180 / 2 = 28800 pixels.
-    if (change.small) {
-      EXPECT_LT(render.LastFrame().PixelsRedrawn, kWidth * kHeight / 2) << change.what;
-    }
-    // With no change since the last frame, Draw has nothing to do and says so. The comparison
-    // above drew the same world through another RenderSystem, and that must not count as a change
-    // either.
-    EXPECT_FALSE(render.Draw(world, false)) << change.what << ", then left alone";
-  }
-  // The loop ended with an idle frame, so only the second argument can cause this draw, and it
+  ASSERT_NO_FATAL_FAILURE(ShowEach(render, screen, changes));
+  // ShowEach ended with an idle frame, so only the second argument can cause this draw, and it
   // takes in all 57600 pixels.
   ASSERT_TRUE(render.Draw(world, true));
   EXPECT_EQ(render.LastFrame().PixelsRedrawn, kWidth * kHeight) << "asked to draw anyway: drawn whole";
   EXPECT_TRUE(LooksLikeAWholeFrame(screen));
+  // The frames after it must not build on a kept picture older than what it showed.
+  const std::vector<Change> afterwards = {
+      {"a sprite moved after a forced draw", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, false},
+      {"and again after a forced draw", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowEach(render, screen, afterwards));
+}
+
+TEST_F(PartialRedrawTest, WhatComesGoesOrChangesPlacesLeavesNothingBehind) {
+  test::SoftwareScreen screen(kWidth, kHeight);
+  RenderSystem render(screen.Renderer());
+  render.SetPartialRedraw(true);
+  ASSERT_TRUE(render.Draw(world, false));
+
+  SpriteRenderer* crate = nullptr;  // made and destroyed by the changes
+  const std::vector<Change> changes = {
+      {"a sprite moved over another", [&] { ball->Object().LocalPosition = {1.0f, -0.5f, 0}; }, false},
+      {"the covered sprite brought to the front", [&] { arrow->SortingOrder = 3; }, true},
+      {"and sent behind again", [&] { arrow->SortingOrder = 1; }, true},
+      {"a sprite given another picture", [&] { ball->Sprite = test::Art("square.svg"); }, true},
+      // As many things are drawn as before: only what is drawn, and where, tells the frames apart.
+      {"a sprite gone as another comes", [&] {
+         ball->Object().SetActive(false);
+         crate = &AddSprite("Crate", "red.svg", {-1.2f, -0.4f, 0}, 2);
+       }, true},
+      {"two sprites moved at once", [&] {
+         crate->Object().LocalPosition.y += 0.4f;
+         arrow->Object().LocalPosition.x += 0.2f;
+       }, true},
+      // From here on the number of things drawn changes: the frame may be drawn whole.
+      {"a sprite shown again", [&] { ball->Object().SetActive(true); }, false},
+      {"a sprite destroyed", [&] {
+         world.Destroy(crate->Object());
+         world.FlushDestroyed();
+       }, false},
+      {"a text hidden", [&] { text->Object().SetActive(false); }, false},
+      {"a masked list hidden with its viewport", [&] { list->Object().Parent()->SetActive(false); }, false},
+      {"then a sprite moved", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, false},
+      {"and again", [&] { arrow->Object().LocalPosition.x -= 0.2f; }, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowEach(render, screen, changes));
 }
 
 }  // namespace
